The older print, `NewPrint`, belongs to both master-only windows, but several of its rules are tested through only one of them. Counting on an existing history row and refusing a text that is no waybill number run only in `frmMaster`. The refused printer type and the parallel port run only in `frmMaster165`, with one printer type each. Please hold these rules in both windows, and cover both printer types the print serves. Also cover a second print on the same day, a waybill that has only a house row, and another waybill's row staying untouched, because wrong piece counts would otherwise go unnoticed.

`NewPrint` is declared once on `MasterOnlyWindow`, which serves two sizes under the names `frmMaster` and `frmMaster165`. Its header comment promises the same behaviour for both: the 4"x5" template for a "300DPI" or a "B472" printer, and the day's labels kept in the waybill's history row. No control of the window calls this print, so an ordinary run through the user interface would not exercise it. These tests are therefore the place where that promise is kept.

The present cases hold the promise only in part. `existingRow` types its waybill into `frmMaster` and varies only the age of the stored row. `outputs` does the reverse: it uses `frmMaster165`, refuses "200DPI" and then prints at "300DPI". `quoteInWaybill` is again `frmMaster` alone. If one size began to treat its history or its printer types differently, half of these rules would not notice.

The simplest remedy is to make the window a data column in each case. The file already uses `_data` functions, so this needs no new machinery. Where the window is the only thing that varies, I put the two rows into a small helper, `bothWindows`. Where something else varies too, the rows are written out, because a reader should see the combinations. A loop over the window names inside each test would be shorter, but a failure would then not say which window it came from, and the first failure would hide the other window's result.

For `existingRow` this gives four rows. A master row of today with `MTPCS` 7 and a print of three labels must end at 10, in either window. The same row dated one day earlier must stay at 7. Today these two expectations are checked only for `frmMaster`. With the column in place, the `frmMaster165` rows state the same numbers, so a difference between the sizes shows up as a named failing row.

The same test has two further gaps. It stores a house row of the same waybill but nothing of any other waybill, so an update that ignored the waybill number could pass. I add a row for another waybill with `MTPCS` 4 and expect it to stay 4, which takes the expected row count from 2 to 3. The count is no looser for that: it still says that the print adds no row of its own.

The second gap is that the test asks only for a spool that is not empty. I keep that check and add that the stream is well formed and that its last label has quantity 3. The counter and the stream are then tied together, so a row that counts three labels while the printer is told another number no longer passes.

`outputs` checks a sequence that is worth keeping whole. A refused printer type sends nothing, and the same window then prints to a parallel port. I keep that order and vary three things: the window, the refused type and the type that prints afterwards. Four rows are enough to pair each window with "200DPI" and "600DPI" on the refusing side and with "300DPI" and "B472" on the printing side. Eight rows would add time and little information.

The refusal text has to follow the data. For "200DPI" the expected message is exactly the present one. For "600DPI" the same sentence quotes "600DPI" instead. That should hold, since `NoPassMessage` takes the printer value as an argument. It also pins down that the message names the configured type and not a fixed one.

After the parallel port has received the job, I also check the label's length, 1270 in tenths of a millimetre, and its quantity, 3. The length matters most for `frmMaster165`. That window is made for a 4"x1.65" label, yet the older print is documented as printing the 4"x5" template from both sizes. The current lines compare the port's bytes with the spool and check that they are well formed, but a short label would satisfy both of those checks.

The second print of a day needs a test of its own, because the row that `existingRow` counts on is inserted by the test itself. Nothing in that case shows that a row written by the print can be found again by the next one. The new test prints 3 labels and expects `MTPCS` 3, then prints 2 and expects 5 in a single row. Different quantities are deliberate. With 3 and 3, a counter that doubled itself would also give 6, whereas 5 comes only from adding the second print's own labels.

The boxes need care in that test. The first print goes to "Temp.tmp" and expects the sent notice and then the box saying that the waybill has not been printed. Before the second print I set the output to "temp.tmp", the output for which `existingRow` already expects no box when a master row is stored. The number of boxes must then still be 2. I type the waybill and the entry again before the second print, so the test does not depend on what the window leaves in its boxes. I do not assert the piece number on which the second print starts, because that is a separate matter from the day's count.

The house row on its own is the other missing state. In `existingRow` a master row always stands beside it, so a print that fell back to the house row when no master row exists would go unseen. In the new case the house row holds 6. After the print it must still hold 6, a master row must hold 3, and there must be two rows. The prompter is lenient there, because the boxes of a first print are expected by name in the second-print test and this case is about rows only.

`quoteInWaybill` changes least: it takes the window from `bothWindows` and keeps its text, its expected box and its checks on the rows. The refusal should come from checks that both sizes share, so I expect the same message from `frmMaster165`. Running it there confirms that nothing is sent and the stored 7 stays in that window too.

The expectations rest on the present checks and on what the headers document, and no production code has to change. The one thing I considered and left out is the exact command that carries the airline title for each pairing of window and printer type. It probably depends on the catalogue that each window supplies, and fixing it here would turn a guess into a requirement. The label's size, quantity and history are what the older print promises for both windows, so those are what the wider cases pin down.

@@ -20,6 +20,14 @@
     f.typeMawb("160", "1234567");
     f.entry("HKG", "12", "3");
     f.c("txtCom_name")->setText("ORIENT FREIGHT");
+}
+
+// One row for each window, for what the older print does alike in both.
+void bothWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("4x5") << "frmMaster";
+    QTest::newRow("4x1.65") << "frmMaster165";
 }
 
 }  // namespace
@@ -83,16 +91,21 @@
     }
 
     // A master row of today counts the labels on; one of an earlier day stays as it
-    // is; a house row of the same waybill is never the one counted.
+    // is; a house row of the same waybill is never the one counted, nor is a row of
+    // another waybill.
     void existingRow_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<int>("mtpcs");
-        QTest::newRow("same day") << 0 << 10;
-        QTest::newRow("earlier day") << 1 << 7;
+        QTest::newRow("4x5 same day") << "frmMaster" << 0 << 10;
+        QTest::newRow("4x5 earlier day") << "frmMaster" << 1 << 7;
+        QTest::newRow("4x1.65 same day") << "frmMaster165" << 0 << 10;
+        QTest::newRow("4x1.65 earlier day") << "frmMaster165" << 1 << 7;
     }
     void existingRow()
     {
+        QFETCH(QString, window);
         QFETCH(int, daysAgo);
         QFETCH(int, mtpcs);
         MasterFixture f;
@@ -101,25 +114,46 @@
                                  {Mawb, ui::today().toString(Qt::ISODate)});
         f.road.installation.exec("INSERT INTO PRINTREC (MAWB, P_DATE, MTPCS, SN, Label) VALUES (?, ?, 7, 7, 35)",
                                  {Mawb, day});
-        typed(f, "frmMaster");
+        const QString other = "16076543213";
+        f.road.installation.exec("INSERT INTO PRINTREC (MAWB, P_DATE, MTPCS) VALUES (?, ?, 4)",
+                                 {other, ui::today().toString(Qt::ISODate)});
+        typed(f, window);
         f.w->NewPrint();  // to the file "temp.tmp": no notice
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
         QVERIFY(!f.road.spool().isEmpty());
+        TEC_VERIFY_STREAM(f.road.spool());
+        QCOMPARE(f.stream().labels.last().quantity, 3);
+        QCOMPARE(f.history("MTPCS", other).toInt(), 4);
         QCOMPARE(f.history("MTPCS", Mawb).toInt(), mtpcs);
         QCOMPARE(f.history("Label", Mawb).toInt(), 35);
         QCOMPARE(f.history("SN", Mawb).toInt(), 7);
         QCOMPARE(f.road.installation.scalar("SELECT MTPCS FROM PRINTREC WHERE HAWB = 'KVR-1'").toInt(), 6);
-        QCOMPARE(f.road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt(), 2);
+        QCOMPARE(f.road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt(), 3);
     }
 
     // A printer type without a pass sends nothing and records nothing; a parallel
-    // port gets the spool file and the notice names it.
+    // port gets the spool file and the notice names it. Each window refuses and
+    // serves the same printer types, and prints the 4"x5" label on those it serves.
+    void outputs_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("served");
+        QTest::newRow("4x5 200DPI, B472") << "frmMaster" << "200DPI" << "B472";
+        QTest::newRow("4x5 600DPI, 300DPI") << "frmMaster" << "600DPI" << "300DPI";
+        QTest::newRow("4x1.65 200DPI, 300DPI") << "frmMaster165" << "200DPI" << "300DPI";
+        QTest::newRow("4x1.65 600DPI, B472") << "frmMaster165" << "600DPI" << "B472";
+    }
     void outputs()
     {
-        MasterFixture f;
-        f.road.setTec("Temp.tmp", "200DPI");
-        typed(f, "frmMaster165");
-        f.prompt.expect("The printer resolution \"200DPI\" is neither 300DPI nor B472. Nothing was printed.");
+        QFETCH(QString, window);
+        QFETCH(QString, refused);
+        QFETCH(QString, served);
+        MasterFixture f;
+        f.road.setTec("Temp.tmp", refused);
+        typed(f, window);
+        f.prompt.expect("The printer resolution \"" + refused
+                        + "\" is neither 300DPI nor B472. Nothing was printed.");
         f.w->NewPrint();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(f.prompt.shown().size(), 1);
@@ -127,24 +161,70 @@
         QCOMPARE(f.road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt(), 0);
 
         const QString lpt = f.road.lptFile(1);
-        f.road.setTec("Lpt1", "300DPI");
+        f.road.setTec("Lpt1", served);
         f.prompt.expect("DATA SEND TO Lpt1");
         f.prompt.expect("has Not been printed!!");
         f.w->NewPrint();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(f.road.fileBytes(lpt), f.road.spool());
         TEC_VERIFY_STREAM(f.road.fileBytes(lpt));
-        QCOMPARE(f.history("MTPCS", Mawb).toInt(), 3);
+        QCOMPARE(f.stream().labels.last().length, 1270);
+        QCOMPARE(f.stream().labels.last().quantity, 3);
+        QCOMPARE(f.history("MTPCS", Mawb).toInt(), 3);
+    }
+
+    // The row a first print writes is the one the day's next print counts on, by the
+    // labels of that print.
+    void secondPrintOfDay_data() { bothWindows(); }
+    void secondPrintOfDay()
+    {
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.road.setTec("Temp.tmp");
+        typed(f, window);
+        f.prompt.expect("DATA SEND TO Temp.tmp");
+        f.prompt.expect("The MAWB no " + Mawb + " has Not been printed!!");
+        f.w->NewPrint();
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.history("MTPCS", Mawb).toInt(), 3);
+
+        f.road.setTec("temp.tmp");  // no notice
+        f.typeMawb("160", "1234567");
+        f.entry("HKG", "12", "2");
+        f.w->NewPrint();
+        QCOMPARE(f.prompt.shown().size(), 2);
+        TEC_VERIFY_STREAM(f.road.spool());
+        QCOMPARE(f.stream().labels.last().quantity, 2);
+        QCOMPARE(f.history("MTPCS", Mawb).toInt(), 5);
+        QCOMPARE(f.road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt(), 1);
+    }
+
+    // A waybill with a house row only gets a master row of its own beside it.
+    void houseRowOnly_data() { bothWindows(); }
+    void houseRowOnly()
+    {
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.road.installation.exec("INSERT INTO PRINTREC (MAWB, HAWB, P_DATE, MTPCS) VALUES (?, 'KVR-1', ?, 6)",
+                                 {Mawb, ui::today().toString(Qt::ISODate)});
+        typed(f, window);
+        f.prompt.setLenient(true);  // only the rows matter here
+        f.w->NewPrint();
+        QCOMPARE(f.history("MTPCS", Mawb).toInt(), 3);
+        QCOMPARE(f.road.installation.scalar("SELECT MTPCS FROM PRINTREC WHERE HAWB = 'KVR-1'").toInt(), 6);
+        QCOMPARE(f.road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt(), 2);
     }
 
     // A waybill text with quotes is no waybill number: it is refused before anything
     // is sent, and the rows already stored stay as they are.
+    void quoteInWaybill_data() { bothWindows(); }
     void quoteInWaybill()
     {
+        QFETCH(QString, window);
         MasterFixture f;
         f.road.installation.exec("INSERT INTO PRINTREC (MAWB, P_DATE, MTPCS) VALUES (?, ?, 7)",
                                  {Mawb, ui::today().toString(Qt::ISODate)});
-        typed(f, "frmMaster");
+        typed(f, window);
         const QString odd = "160' OR '1'='1";
         f.c("txtAWBNO")->setText(odd);
         f.prompt.expect("INVALID MASTER WAYBILL NO.");
